The random texts for the model tests build their non-ASCII content one independent character at a time. Sequences that a reader sees as one character, such as an accented letter, a flag, a keycap or a family emoji, therefore come up only by rare accident, and committed text cannot contain a joined emoji at all. Typed, committed and pasted texts should regularly contain such whole sequences, because caret movement and deletion are easiest to get wrong there. Huge pastes must stay within kHugeText, and unbroken runs must stay short. A given seed may yield different texts than before, but must remain reproducible.

The generator works on single code points. appendFrom picks one range, picks one character from it and appends that character as one or two UTF-16 code units. Nothing carries over from one call to the next, so a sequence whose parts belong together only appears when independent draws happen to line up.

That matters for the kind of text this class is meant to imitate. What a user regards as one character is often several code points: a letter with combining marks, a Hangul syllable in jamo, two regional indicators that make a flag, or several people joined by U+200D. An editor that steps or deletes by code point instead of by cluster behaves correctly on almost everything the generator produces now, and goes wrong on exactly these sequences.

committed shows the gap most clearly. Its non-Chinese branch draws from U+1F300 to U+1F64F and from U+20000 to U+2A6DF. U+200D, U+FE0F and the regional indicators lie outside both ranges, so no seed can give a family, a keycap or a flag there. A person followed by a skin tone is possible, since both lie in the emoji range, but it needs two suitable draws in a row.

The first idea is to put the missing code points into the table that appendPrintable uses. That makes every part available, but it does not join the parts: a variation selector would mostly land after an unrelated letter, and a joiner would mostly stand between things that do not join. Stray parts are useful input too, so I keep the single draws and put whole clusters beside them.

I describe a cluster as data: a fixed array of up to five Part entries, each with a range and a least and most count. Entries that a shape does not need are value-initialised, so their counts are zero and they append nothing. A list of literal strings would be shorter, but it would repeat the same few sequences. Ranges keep the variety that the rest of the generator has, and the surrogate handling can be shared by moving the drawing of one character into appendOne.

I separate the letter clusters from the emoji clusters because the callers need different things. An input method here commits Chinese and now and then an emoji, so committed should draw only from the emoji table. Typed and pasted text can use both. The letter shapes cover Latin with one to four marks, pointed Hebrew and Arabic, a Devanagari conjunct, Thai with a vowel and a tone, Hangul jamo, and a Chinese character with a variation selector. The emoji shapes cover skin tones, U+FE0F presentation, keycaps, flags and a three-person family.

Every range in these tables has to consist of assigned characters, because typed text goes through key input, and Qt probably refuses a key event whose text is not printable. Marks, variation selectors and joiners are legitimate text, and none of the shapes contains a control character or a line break. A flag may combine two letters that name no country, which is harmless, since the pair still forms one cluster.

In appendPrintable the ASCII letters keep their half of the draws, so values still look like values. Five draws in a hundred go to letter clusters and five to emoji clusters, and the remaining forty go to the single characters. pasted reaches the same function through appendAny, so it gains clusters without a rule of its own. In committed, half of the draws that are not plain Chinese characters become emoji clusters, and the other half keep the two present ranges.

Length needs care, because one call can now append more than two code units. The longest shape is the family: three characters beyond the BMP and two joiners, which makes eight units. I compute this bound from the tables as kLongestCluster, so a longer shape introduced later moves the bound with it and no hand-written number goes stale.

The bound matters for a huge paste. Today the largest size is kHugeText - 1, which is 1048575, and a surrogate pair appended at 1048574 units ends the text at exactly 1048576, which is kHugeText. With a family at that point the text would reach 1048582. If the random part of the size is smaller by kLongestCluster, the largest size is 1048567, and the longest possible text has 1048574 units. An ordinary paste with a size of 4000 can now end at 4007 units instead of 4001, which I accept, because that limit only shapes the distribution. The reserve call uses the same bound.

The run counter has a similar problem. It rises by one per appendAny call, so 160 calls that each give a surrogate pair already make 320 units before a space is forced. With clusters counted as one, 160 families would make 1280 units, and the limit exists because Qt wraps long unbroken runs very slowly. I count the units that each call really appends. Then 20 families reach 160 and the next pass forces a space, and the counter can never exceed 167. Text with many surrogate pairs gets its forced spaces sooner than it does now, which fits the intent of kLongestRun.

In typed I let a cluster count as one of the characters that length chooses. The alternative is to charge each code point against the length, but then a short value could end in the middle of a cluster, which would defeat the purpose. A typed text can therefore hold more code units than before for the same length, and a comment says so.

The callers in the action maker and in the item texts use only typed, committed and pasted, so their calls stay as they are. What they do notice is that the same seed now leads to different texts, because the draws are spent differently. The texts still depend on nothing but the Random that is passed in, so a run remains reproducible. Whether any test expects particular content for a fixed seed still has to be checked, though it seems unlikely for a randomised model.

A test of the generator itself should pin down properties and not exact strings. Over many seeds, committed should at some point contain U+200D and a pair of regional indicators, typed should contain no control character or line break, and pasted(true) should never be longer than kHugeText. Two TextMaker objects built on equal seeds should also give equal sequences of texts.

@@ -1,6 +1,7 @@
 #include "model/random_texts.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,17 @@
     char32_t last;
 };
 
-// Characters a keyboard or an input method gives.
+// One step of a cluster: least to most characters, each drawn from the range.
+struct Part {
+    Range range;
+    quint32 least;
+    quint32 most;
+};
+
+// Code points that a reader sees as one character. Parts left out are zero and append nothing.
+using Cluster = std::array<Part, 5>;
+
+// Characters a keyboard or an input method gives, each drawn alone.
 constexpr std::array printable = {
     Range{0x21, 0x7e},         // ASCII, YAML's : ' " # { } [ ] included
     Range{0x20, 0x20},         // space
@@ -42,16 +53,77 @@
     Range{0x2060, 0x2069}, Range{0x0085, 0x0085},
 };
 
+constexpr std::array letterClusters = {
+    // Latin letter with stacked accents
+    Cluster{Part{{0x61, 0x7a}, 1, 1}, Part{{0x0300, 0x036f}, 1, 4}},
+    // Hebrew letter with points
+    Cluster{Part{{0x05d0, 0x05ea}, 1, 1}, Part{{0x05b0, 0x05bc}, 1, 2}},
+    // Arabic letter with vowel marks
+    Cluster{Part{{0x0627, 0x064a}, 1, 1}, Part{{0x064b, 0x0652}, 1, 2}},
+    // Devanagari conjunct: consonant, virama, consonant, perhaps a vowel sign
+    Cluster{Part{{0x0915, 0x0939}, 1, 1}, Part{{0x094d, 0x094d}, 1, 1}, Part{{0x0915, 0x0939}, 1, 1},
+            Part{{0x093e, 0x094c}, 0, 1}},
+    // Thai consonant with a vowel above and perhaps a tone mark
+    Cluster{Part{{0x0e01, 0x0e2e}, 1, 1}, Part{{0x0e34, 0x0e37}, 1, 1}, Part{{0x0e48, 0x0e4b}, 0, 1}},
+    // Hangul syllable in jamo, with or without a final consonant
+    Cluster{Part{{0x1100, 0x1112}, 1, 1}, Part{{0x1161, 0x1175}, 1, 1}, Part{{0x11a8, 0x11c2}, 0, 1}},
+    // Chinese with an ideographic variation selector
+    Cluster{Part{{0x4e00, 0x9fff}, 1, 1}, Part{{0xe0100, 0xe01ef}, 1, 1}},
+};
+
+constexpr std::array emojiClusters = {
+    // person with a skin tone
+    Cluster{Part{{0x1f466, 0x1f469}, 1, 1}, Part{{0x1f3fb, 0x1f3ff}, 1, 1}},
+    // weather symbol shown as an emoji
+    Cluster{Part{{0x2600, 0x2604}, 1, 1}, Part{{0xfe0f, 0xfe0f}, 1, 1}},
+    // keycap
+    Cluster{Part{{0x30, 0x39}, 1, 1}, Part{{0xfe0f, 0xfe0f}, 1, 1}, Part{{0x20e3, 0x20e3}, 1, 1}},
+    // flag: two regional indicators
+    Cluster{Part{{0x1f1e6, 0x1f1ff}, 2, 2}},
+    // family: two adults and a child with zero width joiners between them
+    Cluster{Part{{0x1f468, 0x1f469}, 1, 1}, Part{{0x200d, 0x200d}, 1, 1}, Part{{0x1f468, 0x1f469}, 1, 1},
+            Part{{0x200d, 0x200d}, 1, 1}, Part{{0x1f466, 0x1f467}, 1, 1}},
+};
+
+// The length of the longest cluster of a table, in UTF-16 code units.
 template<std::size_t N>
-void appendFrom(QString &text, const std::array<Range, N> &ranges, Random &random)
-{
-    const Range &range = ranges[random.below(N)];
+constexpr qsizetype longestOf(const std::array<Cluster, N> &clusters)
+{
+    qsizetype longest = 0;
+    for (const Cluster &cluster : clusters) {
+        qsizetype units = 0;
+        for (const Part &part : cluster)
+            units += qsizetype(part.most) * (part.range.last > 0xffff ? 2 : 1);
+        longest = std::max(longest, units);
+    }
+    return longest;
+}
+
+constexpr qsizetype kLongestCluster = std::max(longestOf(letterClusters), longestOf(emojiClusters));
+
+void appendOne(QString &text, const Range &range, Random &random)
+{
     const char32_t c = range.first + random.below(quint32(range.last - range.first + 1));
     if (QChar::requiresSurrogates(c)) {
         text += QChar(QChar::highSurrogate(c));
         text += QChar(QChar::lowSurrogate(c));
     } else {
         text += QChar(char16_t(c));
+    }
+}
+
+template<std::size_t N>
+void appendFrom(QString &text, const std::array<Range, N> &ranges, Random &random)
+{
+    appendOne(text, ranges[random.below(N)], random);
+}
+
+template<std::size_t N>
+void appendCluster(QString &text, const std::array<Cluster, N> &clusters, Random &random)
+{
+    for (const Part &part : clusters[random.below(N)]) {
+        for (quint32 i = part.least + random.below(part.most - part.least + 1); i > 0; --i)
+            appendOne(text, part.range, random);
     }
 }
 
@@ -88,9 +160,15 @@
 
 void TextMaker::appendPrintable(QString &text)
 {
-    // Plain ASCII letters half of the time, so that values look like values.
-    if (m_random.chance(50))
+    // Plain ASCII letters half of the time, so that values look like values; now and then
+    // a whole cluster, which single draws would hardly ever put together.
+    const quint32 roll = m_random.below(100);
+    if (roll < 50)
         text += QChar(char16_t(u'a' + m_random.below(26)));
+    else if (roll < 55)
+        appendCluster(text, letterClusters, m_random);
+    else if (roll < 60)
+        appendCluster(text, emojiClusters, m_random);
     else
         appendFrom(text, printable, m_random);
 }
@@ -109,6 +187,7 @@
 QString TextMaker::typed()
 {
     QString text;
+    // A cluster counts as one character here, however many code units it has.
     for (qsizetype i = length(12); i > 0; --i)
         appendPrintable(text);
     return text;
@@ -120,6 +199,8 @@
     for (qsizetype i = 1 + m_random.below(6); i > 0; --i) {
         if (m_random.chance(80))
             appendFrom(text, std::array{Range{0x4e00, 0x9fff}}, m_random);
+        else if (m_random.chance(50))
+            appendCluster(text, emojiClusters, m_random);
         else
             appendFrom(text, std::array{Range{0x1f300, 0x1f64f}, Range{0x20000, 0x2a6df}}, m_random);
     }
@@ -139,9 +220,12 @@
         return text;
     }
     const bool huge = hugeAllowed && m_random.below(100) == 0;
-    const qsizetype size = huge ? kHugeText / 16 + m_random.below(quint32(kHugeText - kHugeText / 16)) : length(4000);
+    // The last cluster may go past the size; a huge size leaves room for it below kHugeText.
+    const qsizetype size = huge
+        ? kHugeText / 16 + m_random.below(quint32(kHugeText - kHugeText / 16 - kLongestCluster))
+        : length(4000);
     QString text;
-    text.reserve(size + 2);
+    text.reserve(size + kLongestCluster);
     qsizetype run = 0;
     while (text.size() < size) {
         if (run >= kLongestRun || (huge && m_random.below(12) == 0)) {
@@ -149,8 +233,10 @@
             run = 0;
             continue;
         }
+        // The run is counted in code units, because one call may append a whole cluster.
+        const qsizetype before = text.size();
         appendAny(text);
-        ++run;
+        run += text.size() - before;
     }
     return text;
 }
